QUERY sizes its window for the whole prompt on one line. A question wider than the work area therefore gets a window that runs past the right edge, and the end of the question cannot be read. Such a prompt should continue on further lines, broken at spaces, in a window that grows taller to hold them. Prompts that fit on one line must look exactly as they do now.

QUERY takes `qwidth` straight from `FONT.STRINGWIDTH(PROMPT) + 16`, sets `qheight` to `th + 60`, and draws PROMPT with a single DRAWSTRING call. Nothing compares that width with the work area between `DXSMIN` and `DXSMAX`. The comment below the sizing says that a window larger than the work area starts at the screen's top-left corner. That keeps the start of the question visible, but everything past the right edge is lost. The buttons are probably placed around the middle of `qwidth`, so a very long prompt would push them towards the edge or beyond it as well.

The cause is the assumption of a single line, so I fix it where the size is computed. The room for text is `DXSMAX - DXSMIN - 16`, which is the work area less the margin that `qwidth` already adds. While the remaining text is wider than that, I cut it at the last space that leaves a fitting line. The window width then comes from the widest line, and the height from the number of lines. Clamping `qwidth` alone would keep the window on the screen but still cut the text off. The toolkit's PARSE_TEXT also wraps text, but it writes to the shared `TXT_SUBSTR` and ends each line in a space. That would probably overwrite a program's own data and widen short prompts, so a local loop is safer.

Take a font with 6 pixels per character and a height of 10, and a work area from 0 to 799. A prompt of fifty five-letter words is 299 characters, or 1794 pixels. Today this gives a window 1810 wide and 70 high, with one line that runs far off the screen. With the wrapping, the room is 783 pixels, so 21 words (750 pixels) fit on a line and 22 words (786 pixels) do not. The result is lines of 21, 21 and 8 words in a window 766 wide and 90 high. With the same font, "Sure?" stays one line in a window 46 wide and 70 high.

Prompts that fit must not move, because the example programs ask short questions and an existing test relies on the 46 by 70 size of "Sure?". With one line, `qheight` is again `th + 60`. I compute the first line's position from `(th + 60) / 2 - th`, which equals the present `qheight / 2 - th` in that case. Using the taller `qheight` there would push the text of a wrapped prompt down. Each further line goes `th` lower, and the height grows by the same amount, so the distance from the last line to the bottom of the window stays the same.

A single word wider than the room has no space to break at, so the loop stops there and the word keeps its own line. An empty prompt still yields one empty line. A test should ask a question of many words in a narrow work area and check that the window stays within `DXSMIN` and `DXSMAX` and gains `th` in height per extra line. It should also pin the unchanged size and text position of a short prompt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "VANTIX/VANTIX.hpp"
 #include "VANTIX/VANTIX_LIB/dialogs/dialogs.hpp"
@@ -46,8 +47,29 @@
   if (!dialog.ready()) return 0;
   FONT.FONTINDEX(MYFONT.TXTBOX_INDX);
   const std::int32_t th = FONT.TEXTHEIGHT();
-  const std::int32_t qwidth = FONT.STRINGWIDTH(PROMPT) + 16;
-  const std::int32_t qheight = th + 60;
+  // A prompt too wide for the work area is broken at spaces, each line holding as many words as
+  // fit; a word wider than the room keeps a line of its own.
+  const std::int32_t room = DXSMAX - DXSMIN - 16;
+  std::vector<std::string> lines;
+  std::string rest = PROMPT;
+  while (FONT.STRINGWIDTH(rest) > room) {
+    std::size_t cut = rest.find(' ', 1);
+    if (cut == std::string::npos) break;
+    for (std::size_t next = rest.find(' ', cut + 1);
+         next != std::string::npos && FONT.STRINGWIDTH(rest.substr(0, next)) <= room;
+         next = rest.find(' ', next + 1)) {
+      cut = next;
+    }
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, cut + 1);
+  }
+  lines.push_back(rest);
+  std::int32_t text_width = 0;
+  for (const std::string& line : lines) {
+    text_width = std::max<std::int32_t>(text_width, FONT.STRINGWIDTH(line));
+  }
+  const std::int32_t qwidth = text_width + 16;
+  const std::int32_t qheight = th * static_cast<std::int32_t>(lines.size()) + 60;
 
   FORM& f = dialog.form();
   // A window larger than the work area starts at the screen's top-left corner rather than off it.
@@ -77,8 +99,13 @@
   FONT.FORECOLOR(COLOR_TXTBOXTXT);
   FONT.BACKCOLOR(kPromptBackground);
   // Drawn after show(), because painting the window would cover it.
-  FONT.DRAWSTRING(nullptr, PROMPT, static_cast<std::int16_t>(f.X1 + 8),
-                  static_cast<std::int16_t>(f.Y1 + qheight / 2 - th), 1.0f, 1.0f, 0);
+  // The first line stands at the same height however many follow it.
+  std::int32_t line_y = f.Y1 + (th + 60) / 2 - th;
+  for (const std::string& line : lines) {
+    FONT.DRAWSTRING(nullptr, line, static_cast<std::int16_t>(f.X1 + 8),
+                    static_cast<std::int16_t>(line_y), 1.0f, 1.0f, 0);
+    line_y += th;
+  }
   dialog.begin_input();
 
   for (;;) {
